The profile editor loads its preset once and never looks at the profile store again. When the preset is changed elsewhere while the editor is open, the editor still holds the old values, and the next edit writes them all back, silently undoing the other change. We want an open editor to pick up the fields that were changed elsewhere and to take the stored value if it was editing the same field. Edits still waiting for a name must survive, a name must stay as typed, and the folder option must keep the user's own choice while the store forces it on.

The model keeps a working copy, preset_, and commit() sends the whole of it to the store. That works as long as the editor is the only writer. The constructor connects ProfileStore::presetsChanged straight to changed(), so a change made by anyone else is announced to the view but never reaches preset_. The comment above the constructor says so openly.

The harm comes with the next edit. Because commit() writes every field, a symbol change also carries the old options, kind filter and column set. The store does have other ways to change a preset: setPresets() assigns the list from outside, and restoreBuiltIns() puts the built-ins back. After either of them, an open editor holds values that the store has dropped.

Take a preset with calculateChecksums true, loaded into an editor. Something else then stores it with calculateChecksums false. Under the present lines preset_ still has true, so calling setSymbol("star") sends "star" together with calculateChecksums true, and the other change is lost. It is just as bad that setOption(calculateChecksums, true) returns early, since the flag already equals true, and the store keeps false.

The obvious remedy is to replace preset_ with the store's preset on each presetsChanged. I reject it because commit() writes nothing while the name is blank. An option toggled in that state exists only in preset_, and a notification about a different profile would wipe it. It would also replace the typed " Photos " by the stored "Photos" in the middle of typing.

So I need to know which fields the store changed, and that takes a third value: the preset as the store held it at the previous notification. A field whose stored value differs from that one was changed in the store and is taken over. A field whose stored value is the same keeps whatever the editor has. This is an ordinary three-way merge, done field by field.

The previous value can live in the handler itself. A mutable lambda in the constructor captures it as seen and replaces it after each merge. That keeps the class declaration as it is, which suits a value that no other member needs. It starts from what the store holds, and falls back to the preset passed in when the store does not know the identifier. A difference that exists at construction therefore counts as the editor's own edit.

Here is the blank-name case with values. The name is "", the user has switched calculateChecksums from false to true, and the kind filter is changed elsewhere from any to image. Today, typing "Pics" writes the filter any and calculateChecksums true, which reverts the filter. With the merge, the filter becomes image in preset_, calculateChecksums stays true because its stored value has not moved, and typing "Pics" writes both.

The handler also runs for the editor's own writes, because the store and the model are both objects of the main thread and the signal is probably delivered before update() returns. That is harmless for nearly all fields: the stored value is the one just sent, so taking it over assigns an equal value. Two fields come back different from what preset_ holds, namely the name and includeFolders.

The name comes back trimmed. If the user types " Pics", the stored name changes to "Pics", and a plain merge would remove the space under the cursor. I therefore take a stored name only when it differs from the trimmed form of the typed one. A rename made elsewhere still arrives, while leading and trailing spaces stay as they do now.

The other field is includeFolders, because update() forces it on when the kind filter is folder. That true is the store's rule and not a choice anyone made, so I do not copy it while the stored filter is folder. Otherwise choosing the folder filter and then leaving it would turn the option on for good. When the stored filter moves away from folder, the stored flag means something again, so I take it whatever the earlier value was.

If the same field is changed on both sides, the stored value wins. It is the later event, and the pending one was never written. A preset that the store no longer has leaves both preset_ and seen alone. If a deleted preset comes back later, the comparison still runs against the last version that was seen, and its differences are picked up.

The seven flags can go through profileOptions() and profileOption(), which saves a second list of them. It does make that table matter beyond the view: an option missing from it would not be merged, so its comment has to say so. The remaining fields are named one by one, including scan.name, scan.columns and isBuiltIn, because commit() writes those too.

The signal behaviour should not move. Each presetsChanged still leads to one changed(), emitted after the merge, so a listener that reads preset() gets the current values. The editor widget fills its controls from the preset, and I still have to check that it refreshes them on changed(), or is rebuilt after a restore. The model is right either way, but stale controls would mislead the user.

Tests should drive a real store with an open editor. One changes an option through setPresets() and then sets the symbol, expecting both in the store. One toggles an option under a blank name, changes another field elsewhere, and expects both after a name is typed. Others pin that " Pics" stays as typed, that a rename made elsewhere arrives, and that includeFolders stays false in the working copy when the folder filter is chosen in the editor.

@@ -2,9 +2,11 @@
  * Holds the preset being edited and turns each edit into a store write. A setter compares the new
  * value with the working copy, returns if they are equal, and otherwise assigns it and calls
  * commit(), which passes the copy through presetToStore() and sends the result to the profile
- * store. The two store signals are forwarded as changed(), so a view needs to listen to one signal
- * only. The free functions and static tables supply the choices and texts shown around the editor
- * and hold no state of the model.
+ * store. When the store announces a change, the fields of this preset that were changed there are
+ * first taken into the working copy, so a later commit() does not write old values over them. The
+ * two store signals are forwarded as changed(), so a view needs to listen to one signal only. The
+ * free functions and static tables supply the choices and texts shown around the editor and hold
+ * no state of the model.
  */
 #include "app/settings/ProfileEditorModel.h"
 
@@ -18,7 +20,8 @@
 
 const std::vector<ProfileOptionInfo>& profileOptions() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
+    // returned reference. Every ProfileOption must have an entry: takeScanChanges() walks this
+    // table, and an option missing from it would not follow the store.
     static const std::vector<ProfileOptionInfo> options = {
         {ProfileOption::includeSubfolders, "Include subfolders", ""},
         {ProfileOption::includeFolders, "Show folders in the list",
@@ -71,6 +74,53 @@
     return stored;
 }
 
+namespace {
+
+// One field of a three-way merge: `before` and `now` are the store's earlier and present values.
+// A value that moved in the store replaces the editor's; otherwise the editor's stays, which may
+// be an edit that has not been stored yet.
+template <typename Value>
+void takeChange(Value& mine, const Value& before, const Value& now) {
+    if (now != before) mine = now;
+}
+
+// `before` and `now` are only read. They are not const because profileOption() hands out
+// writable references alone.
+void takeScanChanges(ScanProfile& mine, ScanProfile& before, ScanProfile& now) {
+    for (const ProfileOptionInfo& info : profileOptions()) {
+        // Has a rule of its own below.
+        if (info.option == ProfileOption::includeFolders) continue;
+        takeChange(profileOption(mine, info.option), profileOption(before, info.option),
+                   profileOption(now, info.option));
+    }
+    // While its kind filter is `folder`, the store forces includeFolders on. That value is nobody's
+    // choice, so the editor keeps its own. Once the stored filter is another one, the stored flag
+    // counts again, and the forced value before it is no base to compare with.
+    if (now.kindFilter != KindFilter::folder) {
+        if (before.kindFilter == KindFilter::folder)
+            mine.includeFolders = now.includeFolders;
+        else
+            takeChange(mine.includeFolders, before.includeFolders, now.includeFolders);
+    }
+    takeChange(mine.kindFilter, before.kindFilter, now.kindFilter);
+    takeChange(mine.name, before.name, now.name);
+    takeChange(mine.columns, before.columns, now.columns);
+}
+
+// Brings into `mine` what changed in the store between `before` and `now`. The identifier is the
+// same in all three. Every other field is covered, since commit() writes the whole preset.
+void takePresetChanges(ScanPreset& mine, ScanPreset& before, ScanPreset& now) {
+    // The store holds the name trimmed. A stored name that is just the trimmed form of the typed
+    // one comes from this editor and must not take away the spaces the user is typing.
+    if (now.name != before.name && now.name != trimmedWhiteSpace(mine.name)) mine.name = now.name;
+    takeScanChanges(mine.scan, before.scan, now.scan);
+    takeChange(mine.columnSet, before.columnSet, now.columnSet);
+    takeChange(mine.symbol, before.symbol, now.symbol);
+    takeChange(mine.isBuiltIn, before.isBuiltIn, now.isBuiltIn);
+}
+
+}  // namespace
+
 std::string profileDeleteTitle(const std::optional<ScanPreset>& preset) {
     return "Delete the profile \u201C" + (preset ? preset->name : std::string()) + "\u201D?";
 }
@@ -98,16 +148,29 @@
 }
 
 // Both stores are held by reference and must outlive the model. A presetsChanged from the store
-// only announces a change: it does not reload preset_, so the working copy stays as edited here.
+// does not reload preset_ as a whole: only the fields that changed in the store since the last
+// signal are taken over, so edits still waiting for a name stay in the working copy.
 ProfileEditorModel::ProfileEditorModel(ProfileStore& profiles, ColumnLayoutStore& columns,
                                        ScanPreset preset, QObject* parent)
     : QObject(parent), profiles_(profiles), columns_(columns), preset_(std::move(preset)) {
     connect(&profiles_, &ProfileStore::selectedIDChanged, this, &ProfileEditorModel::changed);
-    connect(&profiles_, &ProfileStore::presetsChanged, this, &ProfileEditorModel::changed);
+    // `seen` is this preset as the store last held it, the base that tells a change made in the
+    // store from an edit made here. A preset the store does not know starts from the given one.
+    connect(&profiles_, &ProfileStore::presetsChanged, this,
+            [this, seen = profiles_.preset(preset_.id).value_or(preset_)]() mutable {
+                // A deleted preset leaves the working copy and `seen` as they are.
+                if (std::optional<ScanPreset> now = profiles_.preset(preset_.id)) {
+                    takePresetChanges(preset_, seen, *now);
+                    // Before the signal, since a listener may edit and so come back here.
+                    seen = std::move(*now);
+                }
+                emit changed();
+            });
 }
 
 // Compares the name as typed, not as trimmed: adding a trailing space counts as a change and
-// commits, though the stored name comes out the same.
+// commits, though the stored name comes out the same. The spaces outlast the commit, because
+// takePresetChanges() ignores a stored name that is the trimmed form of the typed one.
 void ProfileEditorModel::setName(std::string name) {
     if (name == preset_.name) return;
     preset_.name = std::move(name);
@@ -128,7 +191,8 @@
 
 void ProfileEditorModel::setOption(ProfileOption option, bool on) {
     // The flag is a reference into preset_.scan, so assigning to it edits the working copy that
-    // commit() then stores.
+    // commit() then stores. The merge that a store write sets off works on the same copy, so the
+    // flag is not read again after commit().
     bool& flag = profileOption(preset_.scan, option);
     if (flag == on) return;
     flag = on;
@@ -166,8 +230,11 @@
 }
 
 void ProfileEditorModel::commit() {
-    // The whole preset is written, not just the edited field. An option toggled while the name is
-    // blank waits in preset_ and reaches the store with the first commit after a name is typed.
+    // The whole preset is written, not just the edited field, so preset_ must already hold what
+    // was changed elsewhere; the presetsChanged handler sees to that. An option toggled while the
+    // name is blank waits in preset_ and reaches the store with the next commit that finds a name.
+    // The handler also hears of the write made here. It then finds the edited field equal to the
+    // stored one, so the edit stands.
     if (std::optional<ScanPreset> stored = presetToStore(preset_)) profiles_.update(*stored);
     emit changed();
 }
